When loading the OpenGL functions for a 3.3 core context fails, the text handed back in `missing` can mislead. If any one of the older functions behind the 3.3 path is absent, the text names all five of them, including those the driver has. Loading also stops there, so functions the renderer itself needs and the driver lacks go unmentioned. The header promises the names that were not found. On a 3.3 context, `missing` should list exactly those, older and renderer functions together, so that a failed start points at the real gap in the driver.

On the `Core33` path, `loadGlFunctions` fetches five older functions: `glDepthRange`, `glClearDepth`, `glTexImage2D`, `glTexParameteri` and `glGetIntegerv`. The result of each fetch is folded into a single bool, `older`. Once one fetch fails, `older` is false and nothing records which function was responsible. The code then assigns a fixed sentence to `missing` that names all five, and returns false at once.

That breaks the contract in the header, which says the function returns false with the names that were not found in `missing`. There are two separate faults. The fixed sentence accuses functions the driver does have, and the early return skips the `ZOR_GL_CHECK` pass, which notes each null `zor_` pointer. A driver that lacks both an older function and a renderer function is therefore described wrongly on both counts. The boolean result itself is correct, so only the explanation is at fault.

Take a lookup that finds everything except `glDepthRange`. Today `missing` becomes "the OpenGL 1.x functions (glDepthRange, glClearDepth, glTexImage2D, glTexParameteri, glGetIntegerv)", although four of those five were found. With the new code it becomes "glDepthRange". If the lookup also lacks `glFenceSync`, today's text is the same sentence and `glFenceSync` does not appear in it. The new text is "glDepthRange, glFenceSync", because the older functions are noted first and the check over `ZOR_GL_FUNCTIONS` still runs.

The smallest repair would be to keep the five `fetch` calls and put a `note` after each failure. That would write every name twice per call, once for the lookup and once for the report, and the two could drift apart. The file already handles the renderer's functions with a list macro that is expanded once per purpose, so I prefer the same form here. `ZOR_GL_OLDER_FUNCTIONS` holds the prototype type, our pointer and the name as a string. One expansion defines the pointers, and another fetches each function and notes it when the lookup gives nothing. A function added to that list later is then defined, fetched and reported from a single entry.

`shaderSource` stays out of the list. It is not looked up by its own name; it is taken from `zor_glShaderSource` after that pointer has been fetched. If the driver lacks `glShaderSource`, `shaderSource` is null, the replacement `shaderSource33` is not installed, and the final check reports the null `zor_glShaderSource` under its own name. Putting it in the list would report it twice. I give it a comment of its own, since the old one covered all six pointers together.

Dropping the early return has one side effect. When an older function is absent, `depthRangef33` and the other replacements are still installed, even though the pointer behind one of them is null. The final check cannot catch this, because `zor_glDepthRangef` is then non-null, so the older function must be noted when it is fetched, and I say so in a comment beside the check. Both the SDL and the Windows host go on with a context only when `loadGlFunctions` returns true, so the replacements should not be called after a failure. It also means that a missing `glDepthRange` is reported under that name alone and not as `glDepthRangef` too, which is right because the 3.3 path supplies the latter itself.

When all five older functions are found, the fetches note nothing and the same replacements are installed as before. The `Es3` and `Core43` flavours do not enter this block. The one difference a caller notices is the content of `missing` on a failed 3.3 load: bare names replace the descriptive sentence.

A test can drive this without a real context, using a lookup that returns a dummy non-null pointer for every name except a chosen few. It should pin down that one absent older function gives exactly that name, that an absent older function and an absent renderer function both appear, and that a full lookup returns true with `missing` empty. A further case should leave out `glDepthRangef` under `Core33` and still expect success, since the 3.3 path does not depend on the driver having it.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Older functions the 3.3 stand-ins call.
-PFNGLDEPTHRANGEPROC depthRange = nullptr;
-PFNGLCLEARDEPTHPROC clearDepth = nullptr;
-PFNGLTEXIMAGE2DPROC texImage2D = nullptr;
-PFNGLTEXPARAMETERIPROC texParameteri = nullptr;
-PFNGLGETINTEGERVPROC getIntegerv = nullptr;
+// X(prototype type, our pointer, name) for every older function the 3.3
+// stand-ins call and the renderer does not.
+#define ZOR_GL_OLDER_FUNCTIONS(X) \
+    X(PFNGLDEPTHRANGEPROC, depthRange, "glDepthRange") \
+    X(PFNGLCLEARDEPTHPROC, clearDepth, "glClearDepth") \
+    X(PFNGLTEXIMAGE2DPROC, texImage2D, "glTexImage2D") \
+    X(PFNGLTEXPARAMETERIPROC, texParameteri, "glTexParameteri") \
+    X(PFNGLGETINTEGERVPROC, getIntegerv, "glGetIntegerv")
+
+#define ZOR_GL_DEFINE_OLDER(type, pointer, name) type pointer = nullptr;
+ZOR_GL_OLDER_FUNCTIONS(ZOR_GL_DEFINE_OLDER)
+#undef ZOR_GL_DEFINE_OLDER
+
+// The driver's own glShaderSource, taken from zor_glShaderSource once that is
+// fetched.
 PFNGLSHADERSOURCEPROC shaderSource = nullptr;
 
 void APIENTRY depthRangef33(GLfloat nearZ, GLfloat farZ) { depthRange(nearZ, farZ); }
@@ -117,16 +126,10 @@
     ZOR_GL_FUNCTIONS(ZOR_GL_FETCH)
 #undef ZOR_GL_FETCH
     if (flavour == GlFlavour::Core33) {
-        bool older = fetch(lookup, context, "glDepthRange", depthRange);
-        older = fetch(lookup, context, "glClearDepth", clearDepth) && older;
-        older = fetch(lookup, context, "glTexImage2D", texImage2D) && older;
-        older = fetch(lookup, context, "glTexParameteri", texParameteri) && older;
-        older = fetch(lookup, context, "glGetIntegerv", getIntegerv) && older;
-        if (!older) {
-            missing = "the OpenGL 1.x functions (glDepthRange, glClearDepth, glTexImage2D, glTexParameteri, "
-                      "glGetIntegerv)";
-            return false;
-        }
+#define ZOR_GL_FETCH_OLDER(type, pointer, name) \
+    if (!fetch(lookup, context, name, pointer)) note(name);
+        ZOR_GL_OLDER_FUNCTIONS(ZOR_GL_FETCH_OLDER)
+#undef ZOR_GL_FETCH_OLDER
         // What 3.3 lacks is made from older calls even where a newer driver
         // has it, so the path is the same on every driver that takes it.
         zor_glDepthRangef = depthRangef33;
@@ -136,6 +139,8 @@
         shaderSource = zor_glShaderSource;
         if (shaderSource) zor_glShaderSource = shaderSource33;
     }
+    // A 3.3 stand-in counts as found here; an older function it calls that
+    // the driver lacks has been noted above.
 #define ZOR_GL_CHECK(type, name) \
     if (!zor_##name) note(#name);
     ZOR_GL_FUNCTIONS(ZOR_GL_CHECK)
